The checks on a simulated move do more work per report than they need. Looking up the share the bar showed at a time walks the reports from the first one, the check that the bar rises once to whole runs a test assertion for each share in two full passes, and a copy's shares are stored in vectors that regrow along the way. A copy of many small files reports once per file, so this cost grows with the move. Make this bookkeeping cheaper, with the same results, strictness and failure messages, and cover it with cases.

The work that grows here is the bookkeeping around the meter. A simulated copy reports each folder made, each MiB of a large file and each file finished, so the number of stored shares follows the number of files. Whatever the helpers do per stored share is done thousands of times once a case copies thousands of small files, and three places do more than they need to.

The first is `shareAt`. It starts at index 0 and overwrites `share` with each entry while `times[i] <= time` holds, so only the last assignment matters. A question about a late moment reads nearly the whole of `times` and `shares` to return one number. The cost is linear per lookup, although the answer is a single position in a sequence that is already in order.

The second is `expectRisesOnceToWhole`. It runs `ASSERT_GE` for each neighbouring pair, then walks the vector again with `ASSERT_LT` for each share except the last. Each assertion goes through a comparison helper and an `AssertionResult`, even when it holds. The second pass is also redundant as a scan: once the first pass has proved that the shares never fall, the first share that is not below 1.0 can be found by binary search.

The third is smaller. `copy` knows `folders`, `large`, `largeMiB` and `small` before the first report, yet it asks for no space, so `shares` and `times` probably reallocate several times on a long copy. That growth is amortised and I do not expect much from removing it, but the count is available and the fix is two `reserve` calls.

For the lookup I use `std::upper_bound` on `times`. It returns the first position whose time is later than the one asked for, so the entry before it is the last with `times[i] <= time`, which is what the loop ends on. If the result is `times.begin()`, no share has been given by then, and the function returns 0.0, the value `share` starts with today. This also covers an empty record.

Equal times need care, because two reports can share one moment when nothing waits between them. Take times of 10, 20, 20 and 50 ms with shares 0.1, 0.2, 0.3 and 1.0, and ask for 20 ms. The present loop accepts the first three entries, stops at the fourth and returns 0.3. `std::upper_bound` gives position 3, so index 2 is read and the result is 0.3 as well. `std::lower_bound` would land on position 1 and lead to the wrong share, so the choice between the two matters.

The binary search needs `times` to be non-decreasing. The simulated clock is probably only ever moved forward by waiting, and each time is stored as its report is told, so the order should hold; this has to be checked against the rest of the class. I state the requirement in a comment on the `times` member, because someone who later moves the clock backwards would otherwise get wrong shares without any warning.

For the rising check I want plain comparisons on the passing path and an assertion only on failure. A small function returns the index of the first share that is not at least the one before it, or the size when there is none. The check then runs `ASSERT_GE` on that one pair, so a failure still prints both values and the text "stepped back at report" with the index. Returning a bare true or false would be as fast, but it would lose the values that make such a failure readable.

NaN is the trap in this rewrite. `ASSERT_GE` fails when either side is NaN, because the comparison is false. `std::is_sorted` looks like a natural replacement, but it asks whether a later element is less than an earlier one, which is also false for NaN, so it would let a NaN share through and loosen the check. I therefore write the condition as `!(shares[i] >= shares[i - 1])`, which rejects the same pairs as today. For shares of 0.0, NaN and 1.0, both the old loop and the new function stop at index 1.

The search for the first whole share can use `std::lower_bound` with 1.0, because it runs only after the fatal rising check has passed. With at least two shares, that check also rules out NaN, since any NaN would be part of a failing pair. A lone NaN still fails the existing `EXPECT_LT` on `shares.front()`. For 0.0, 1.0, 1.0 the search returns index 1, which lies before the last index, so `ASSERT_LT` fails with "whole at report 1 of 3", as the old loop does.

If the bar never reaches whole, the search returns the size, no early-whole failure is raised, and the existing `EXPECT_EQ` on `shares.back()` reports the problem, as it does now. I keep that expectation between the two searches so that failures appear in the same order. The early return on an empty vector also stays first, since `front` and `back` depend on it.

In `copy`, the number of reports is `folders + large * (largeMiB + 1) + small`, where the added 1 is the report for each large file being finished. For 3 folders, 2 large files of 5 MiB and 40 small files, this is 3 + 12 + 40, or 55. Reserving exactly that many would make the first report after the copy reallocate everything, so I add an eighth, which gives room for 61 here. The later phases add few reports to a long copy, so one allocation should normally be enough there; if they add more, the vectors simply grow as before.

I considered keeping only the shares that change, which would shrink the record during held phases. The indexes in the failure messages would then no longer be report numbers, and most reports of a copy probably change the share anyway. I also leave the number of simulated files alone, because a smaller move would weaken what the cases say about `MoveShare`.

The helpers now contain enough logic to deserve cases of their own. Hand-written times and shares pin the lookup before the first report, on a report, between reports, on two reports at one time and after the last. A short simulated move then checks that just before each later time the previous share is found. Plain vectors pin the two searches, including a held share, a step back after whole, NaN on either side and a bar that never becomes whole. Only the simulated case uses the meter, and it compares the meter's shares with themselves, so it assumes nothing about particular costs. The algorithm, size type and NaN also call for `<algorithm>`, `<cstddef>` and `<limits>`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,12 @@
         at.foldersTotal = folders;
         at.filesTotal = large + small;
         at.bytesTotal = large * largeMiB * kMiB + small * 4096;
+        // One report for each folder, each MiB of a large file and each file
+        // done; an eighth more for the few that follow a long copy.
+        const std::uint64_t reports = folders + large * (largeMiB + 1) + small;
+        const std::size_t room = shares.size() + static_cast<std::size_t>(reports + reports / 8);
+        shares.reserve(room);
+        times.reserve(room);
         for (std::uint64_t i = 0; i < folders; ++i) {
             wait(speeds_.perFile);
             ++at.foldersDone;
@@ -109,14 +118,18 @@
     // The share the bar showed when `time` had gone by.
     double shareAt(MoveShare::Clock::time_point time) const
     {
-        double share = 0;
-        for (std::size_t i = 0; i < times.size() && times[i] <= time; ++i)
-            share = shares[i];
-        return share;
+        // The first report later than `time`: the one before it is the last
+        // told by then, also where several were told at once.
+        const auto later = std::upper_bound(times.begin(), times.end(), time);
+        if (later == times.begin())
+            return 0.0;
+        return shares[static_cast<std::size_t>(later - times.begin()) - 1];
     }
 
     MoveShare meter;
     std::vector<double> shares;
+    // When each of the shares was given. The clock only goes on, so these
+    // never fall; shareAt() searches them by halves and relies on it.
     std::vector<MoveShare::Clock::time_point> times;
     MoveShare::Clock::time_point start{};
     MoveShare::Clock::time_point largeDone{};
@@ -126,15 +139,41 @@
     MoveShare::Clock::time_point now_{};
 };
 
+// The first report whose share is not at least the one before it; the number
+// of shares when there is none. Asked this way round, a share that is not a
+// number counts as a step back too.
+std::size_t firstStepBack(const std::vector<double> &shares)
+{
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        if (!(shares[i] >= shares[i - 1]))
+            return i;
+    }
+    return shares.size();
+}
+
+// The first report that shows the whole, among shares that never step back;
+// the number of shares when there is none.
+std::size_t firstWhole(const std::vector<double> &shares)
+{
+    const auto whole = std::lower_bound(shares.begin(), shares.end(), 1.0);
+    return static_cast<std::size_t>(whole - shares.begin());
+}
+
+// A long move has a share for each of its files, so the shares are searched
+// first and only one found wrong is put to an assertion.
 void expectRisesOnceToWhole(const std::vector<double> &shares)
 {
     ASSERT_FALSE(shares.empty());
     EXPECT_LT(shares.front(), 0.01) << "starts from nothing";
-    for (std::size_t i = 1; i < shares.size(); ++i)
-        ASSERT_GE(shares[i], shares[i - 1]) << "stepped back at report " << i;
+    const std::size_t back = firstStepBack(shares);
+    if (back < shares.size()) {
+        ASSERT_GE(shares[back], shares[back - 1]) << "stepped back at report " << back;
+    }
     EXPECT_EQ(shares.back(), 1.0);
-    for (std::size_t i = 0; i + 1 < shares.size(); ++i)
-        ASSERT_LT(shares[i], 1.0) << "whole at report " << i << " of " << shares.size();
+    const std::size_t whole = firstWhole(shares);
+    if (whole + 1 < shares.size()) {
+        ASSERT_LT(shares[whole], 1.0) << "whole at report " << whole << " of " << shares.size();
+    }
 }
 
 // Small files cost far more than their bytes here (400 us each against 5 us
@@ -203,4 +242,49 @@
     expectRisesOnceToWhole(move.shares);
 }
 
+// The searches the tests above rest on, on shares written down by hand.
+TEST(SimulatedMove, findsTheShareShownAtATime)
+{
+    const MoveShare::Clock::time_point zero{};
+    Simulated move({100us, 2000us, 20us});
+    EXPECT_EQ(move.shareAt(zero + 1s), 0.0) << "nothing told yet";
+
+    move.times = {zero + 10ms, zero + 20ms, zero + 20ms, zero + 50ms};
+    move.shares = {0.1, 0.2, 0.3, 1.0};
+    EXPECT_EQ(move.shareAt(zero), 0.0) << "before the first report";
+    EXPECT_EQ(move.shareAt(zero + 10ms), 0.1);
+    EXPECT_EQ(move.shareAt(zero + 15ms), 0.1);
+    EXPECT_EQ(move.shareAt(zero + 20ms), 0.3) << "the last of two told at once";
+    EXPECT_EQ(move.shareAt(zero + 49ms), 0.3);
+    EXPECT_EQ(move.shareAt(zero + 50ms), 1.0);
+    EXPECT_EQ(move.shareAt(zero + 1h), 1.0) << "after the last report";
+}
+
+TEST(SimulatedMove, findsTheShareBeforeEachReport)
+{
+    Simulated move({100us, 2000us, 20us});
+    move.copy(3, 2, 5, 40);
+    move.remove(42, 3);
+    ASSERT_EQ(move.shares.size(), move.times.size());
+    for (std::size_t i = 1; i < move.times.size(); ++i) {
+        if (move.times[i] == move.times[i - 1])
+            continue; // told at once: no time between the two
+        EXPECT_EQ(move.shareAt(move.times[i] - 1us), move.shares[i - 1]) << "before report " << i;
+    }
+}
+
+TEST(SimulatedMove, findsStepsBackAndTheFirstWhole)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(firstStepBack({0.0, 0.2, 0.2, 1.0}), 4u) << "a share held is no step back";
+    EXPECT_EQ(firstStepBack({0.0, 0.5, 0.4, 0.3}), 2u) << "the first of several";
+    EXPECT_EQ(firstStepBack({0.0, 1.0, 0.9}), 2u);
+    EXPECT_EQ(firstStepBack({0.0, notANumber, 1.0}), 1u);
+    EXPECT_EQ(firstStepBack({notANumber, 0.5}), 1u);
+
+    EXPECT_EQ(firstWhole({0.0, 0.5, 1.0}), 2u);
+    EXPECT_EQ(firstWhole({0.0, 1.0, 1.0}), 1u) << "whole too early";
+    EXPECT_EQ(firstWhole({0.0, 0.5}), 2u) << "never whole";
+}
+
 } // namespace
